Log records go only to standard error today. Keeping them from a long-running tool means redirecting the whole stream, and if TAMSIO_LOG_STYLE is `always`, the saved text is full of colour codes. When logging is initialised from the environment, setting TAMSIO_LOG_FILE to a path should also append each record written to standard error to that file, without the logger's colour codes. Standard error output stays as it is. If the file cannot be opened, say so once on standard error and carry on. An unset or empty variable changes nothing.

The writer has one destination. After stamping the record, it builds a single `line`, takes `g_write_mutex`, and passes `line` to `std::fwrite` and `std::fflush` on `stderr`. `init_from_env` reads TAMSIO_LOG and TAMSIO_LOG_STYLE and hands both to `init`, so the environment can choose what is logged and how it is coloured, but not where it goes. Anyone who wants to keep the records has to redirect standard error, which also collects whatever else the process prints there.

Redirection also works badly with colour. `g_colour` applies to the only line there is, so someone who forces `always` to keep colours through a pipe gets the escape sequences in the saved text too. The kept copy should be plain whatever the terminal shows, so the two destinations need separately formatted text when colour is on.

I want the file to be an additional destination and not a replacement. The header describes the logger as writing to standard error, and the tools that call `init_from_env` are probably watched on a terminal. Replacing that output would make a tool go silent as soon as the variable is set. With an additional copy, the file stays purely optional and the existing output keeps its text and order.

The variable belongs in `init_from_env`, next to the other two, because `init` takes only a `Filter` and a `Style`, and its declaration has to stay as it is. Code that calls `init` directly therefore gets no file, which seems right, since it has chosen not to consult the environment. The file must be opened only after `init` returns true. When a logger is installed already, `init` returns false and leaves that logger alone, so a second call must neither create a file nor swap the current one. Only one call can succeed, so the file is opened at most once.

Opening after `init` leaves a small gap: once the filter is installed, another thread may log before the file is ready. I close it by holding `g_write_mutex` from before the call to `init` until the open is finished. A thread that gets as far as writing then waits at the lock in `write` and finds `g_log_file` already set. This is safe as long as `init` never takes `g_write_mutex` itself and no code holds one of the locks `init` uses while waiting for the write lock. I believe both hold, but the lock order deserves a check. The alternative is passing the path through a private variant of `init`, which would mean more restructuring for the same guarantee.

The two existing `fmt::format` calls move into a helper, `format_line`, that takes the colour choice as a parameter. `write` calls it once with `g_colour` for standard error. If a file is open and `g_colour` is true, it calls it again with false; if `g_colour` is false, the same string serves both destinations. That second formatting happens under the lock, because `g_log_file` is guarded by it, but it costs something only when both colour and a file are in use. The present `line.reserve` call can go, since the result of `fmt::format` is assigned over the reserved string anyway.

Take an Info record with target `spn::spn` and message `t1`, stamped 2024-01-02T03:04:05 with 45 milliseconds. Without colour, the present code writes `[2024-01-02T03:04:05.045Z INFO  spn::spn] t1` to standard error, with two spaces after INFO because the name is padded to five characters. With colour, it wraps the name and the target in escape sequences, and that is the only text produced. With the new code and TAMSIO_LOG_FILE set to `run.log`, standard error gets exactly the same line in either case, and `run.log` gains the uncoloured one in both.

A path that cannot be opened, such as one in a missing directory, should not stop the program from logging. `std::fopen` returns null, `g_log_file` stays null, and one line on standard error gives the path and the `std::strerror` text. `init_from_env` still returns true, because its callers read false as a logger being installed already; the Python binding, for one, branches on that result. An empty value counts as unset, so a script can clear the variable without triggering the message.

The file is opened in append mode, so a restart adds to earlier records and does not erase them. It is flushed after each record, as standard error is, which means a crash does not leave records in the stdio buffer, and the handle can stay open until the process exits. Write errors on the file are ignored, just as they are on standard error today. One consequence for users is that `tamsio_pcap` calls `init_from_env` only when TAMSIO_LOG is set, so there the file variable has no effect alone.

A test needs a fresh process, because the logger is installed once. It should set TAMSIO_LOG_STYLE to `always` and TAMSIO_LOG_FILE to a temporary path, log one record, and check that standard error contains escape codes while the file holds the plain line. A second run should append to the first, and an unopenable path should give the message and a true result. Records taken by a `Capture` should not appear in the file, since a capture redirects them before they are written.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide logger. A filter is installed once and kept for the process, and a
  * cached maximum level lets enabled() reject most calls with one load. The writer stamps each
- * record with UTC time and level and sends it to standard error under a lock. A Capture redirects
+ * record with UTC time and level and sends it to standard error under a lock, then appends an
+ * uncoloured copy to the file that TAMSIO_LOG_FILE names, if there is one. A Capture redirects
  * every record into a vector and raises the cached level to trace while it lives; init and Capture
  * share the capture mutex so that neither overwrites the other's level.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -31,6 +34,9 @@
 std::atomic<const Filter*> g_filter{nullptr};
 bool g_colour = false;
 std::mutex g_write_mutex;
+// Receives an uncoloured copy of each record written to standard error; null when there is no log
+// file. Guarded by g_write_mutex and left open until the process exits.
+std::FILE* g_log_file = nullptr;
 
 std::mutex g_capture_mutex;
 // Read without the mutex on the hot path; the records pointer itself is only touched under
@@ -70,6 +76,27 @@
     case Level::Debug: return "\x1b[34m";
     case Level::Trace: return "\x1b[36m";
     default: return "";
+  }
+}
+
+std::string format_line(bool colour, const char* stamp, std::chrono::milliseconds millis,
+                        Level level, std::string_view target, std::string_view message) {
+  if (colour) {
+    // Level names are padded to five characters so messages line up; the colour codes wrap the
+    // name and the target without counting toward that width.
+    return fmt::format("[{}.{:03}Z {}{:<5}\x1b[0m \x1b[2m{}\x1b[0m] {}\n", stamp, millis.count(),
+                       level_colour(level), level_name(level), target, message);
+  }
+  return fmt::format("[{}.{:03}Z {:<5} {}] {}\n", stamp, millis.count(), level_name(level), target,
+                     message);
+}
+
+// Opens `path` for appending as the second destination of records. On failure one line on standard
+// error says so, and standard error stays the only destination. The caller holds g_write_mutex.
+void open_log_file(const char* path) {
+  g_log_file = std::fopen(path, "a");
+  if (g_log_file == nullptr) {
+    std::fprintf(stderr, "TAMSIO_LOG_FILE: cannot open %s: %s\n", path, std::strerror(errno));
   }
 }
 
@@ -180,8 +207,16 @@
 bool init_from_env() {
   const char* spec = std::getenv("TAMSIO_LOG");
   const char* style = std::getenv("TAMSIO_LOG_STYLE");
+  const char* path = std::getenv("TAMSIO_LOG_FILE");
+  // Held until the file is open, so that a record logged by another thread right after init waits
+  // in write and still reaches the file.
+  std::lock_guard lock(g_write_mutex);
   // Unset variables act as an empty spec and "auto", giving info everywhere with automatic colour.
-  return init(Filter::parse(spec ? spec : "", Level::Info), parse_style(style ? style : "auto"));
+  if (!init(Filter::parse(spec ? spec : "", Level::Info), parse_style(style ? style : "auto"))) {
+    return false;
+  }
+  if (path != nullptr && *path != '\0') open_log_file(path);
+  return true;
 }
 
 bool is_initialized() { return g_filter.load(std::memory_order_acquire) != nullptr; }
@@ -218,20 +253,16 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
 
-  std::string line;
-  line.reserve(64 + target.size() + message.size());
-  if (g_colour) {
-    // Level names are padded to five characters so messages line up; the colour codes wrap the
-    // name and the target without counting toward that width.
-    line = fmt::format("[{}.{:03}Z {}{:<5}\x1b[0m \x1b[2m{}\x1b[0m] {}\n", stamp, millis.count(),
-                       level_colour(level), level_name(level), target, message);
-  } else {
-    line = fmt::format("[{}.{:03}Z {:<5} {}] {}\n", stamp, millis.count(), level_name(level),
-                       target, message);
-  }
+  std::string line = format_line(g_colour, stamp, millis, level, target, message);
   std::lock_guard lock(g_write_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  if (g_log_file != nullptr) {
+    // The file never gets colour codes, whatever the style chosen for standard error.
+    if (g_colour) line = format_line(false, stamp, millis, level, target, message);
+    std::fwrite(line.data(), 1, line.size(), g_log_file);
+    std::fflush(g_log_file);
+  }
 }
 
 }  // namespace detail
